BoxGrid bins small boxes well, but a box too wide for its cells goes into a list that Meets walks before it looks at any cell. A grid with many platforms or long walls therefore loses much of its benefit, because a small query far from all of them still tests them one by one. Please let moderately wide boxes be binned by position too, so that a small query skips most of those that are far away. Boxes of enormous or infinite extent may still be tested against every query. Answers for well-formed boxes must stay the same.

Today Add has two outcomes. If CellRange accepts the box, the box is linked into the bucket of each cell it covers. If CellRange refuses it, its index goes into _large and nothing about its position is used to choose which queries test it. Meets starts by running Overlap over _large, so each box in that list costs a test on each query, unless an earlier box in the list already answers it. The refusal is sensible in itself, because linking a huge box into thousands of small cells would be worse. The trouble is that it treats a 60-unit platform like a box of infinite extent.

Take the default cell size of 2 and a box from (200, 5, 200) to (260, 6, 260). On x it covers cells 100 to 130, which is 31 cells, and the same on z, so 961 cells in all. The limit kMaxCells is 64, so the box lands in _large. A point query at the origin then runs Overlap on it, although the two are 200 units apart on both ground axes. With a few hundred such boxes, each small query that misses becomes a linear scan of all of them.

Raising kMaxCells is the obvious knob, but it is the wrong one. It would have to rise to nearly a thousand to take this platform, and each such box would then write nearly a thousand entries and lengthen the chains that small boxes use. Larger cells for the whole grid would help wide boxes, but they would crowd small ones together. What fits is a second set of cells, sixteen times as wide, used only for boxes that the fine cells refuse. Each box is then stored at one level, and a query looks at both.

This needs no new state. CellRange multiplies the corners by _inverseCell, so passing it corners already multiplied by 1/16 gives coarse cell indices from the same code with the same limit. The heads of the coarse buckets can sit in _heads after the fine ones, at level * kBuckets plus the bucket number. Sharing one set of buckets between the levels would also give right answers, since Overlap confirms each candidate, but then wide boxes would turn up in the chains of unrelated small queries. Another kBuckets ints is a cheap price for keeping them apart. Clear fills _heads from begin to end, so it covers the coarse half without further work.

With the new levels, the same platform goes from 200 / 32 = 6.25 to 260 / 32 = 8.125, so it covers coarse cells 6 to 8 on each axis, nine in total. It becomes nine entries and stays out of _large. The point query at the origin looks at fine cell (0, 0) and coarse cell (0, 0), and the platform is linked under neither. If some other cell happened to share a bucket, the only cost would be an extra Overlap. A point query at (230, 5.5, 230) looks at coarse cell (7, 7), finds the platform there and returns true, as it does now through _large.

Neither level can miss a true overlap between well-formed boxes. The box and the query go through the same multiplications and the same floor, and those operations never reverse an order, so ranges that touch in world units also touch in cell indices. The scale for the fine level is 1.0f, which leaves the corners as they are, so small boxes land in the cells they use today. I choose a power of two for the coarse scale because multiplying by it is exact for ordinary values.

Meets keeps its fallback of trying each stored box when the query itself is too wide for the fine cells. The coarse level cannot stand in for it, because small boxes are linked only under fine cells. A well-formed query that passes the fine level also passes the coarse one: 64 cells in a row shrink to at most five by two. I still apply the same fallback at both levels, so a refused range is never walked.

Some boxes remain in _large. A square box 1000 units wide with a corner at the origin covers 32 coarse cells on each axis, 1024 in total, and is refused twice. Infinite or NaN ground coordinates are refused at both levels as well. That agrees with the header's remark that a box over more than kMaxCells cells is checked against every query, as long as it is read for the coarser cells. One answer can differ for malformed input: a query whose lo lies above its hi can today meet a wide box that it lies within, and it may now miss it. The navigation code checks that its searched region is not empty before it asks, so it should not be affected.

Small queries pay a little for this, since they also read the coarse buckets, usually one to four of them. For a grid without wide boxes that is a few reads of -1. A wide box can also take up to 64 entries where it took one index before, so Reserve's four entries per box still speak only for boxes no wider than a fine cell. I word its comment that way. The first frame with many wide boxes may grow _entries.

Tests should pin answers, since the speed does not show through the interface. Useful cases are a platform like the one above queried inside, exactly on its edge and just past it, and a wide box that straddles the origin, so that negative coarse cells are used. A long thin wall next to small boxes, one box still too wide for the coarse cells, and a wide box that is gone after Clear would complete the set. Comparing Meets with a plain loop over the same boxes would cover the boundary between the levels well.

@@ -1,8 +1,9 @@
 /*
  * Finds overlapping boxes through hashed ground-plane cells, leaving height to the final box test.
- * Add links a box into the bucket of each cell it covers, or into a separate list when CellRange
- * refuses it. Meets scans that list, then the buckets under the query, and confirms each candidate
- * with Overlap, so cells that share a bucket cost time but not correctness.
+ * The cells come in two sizes. Add links a box into the bucket of each fine cell it covers, or of
+ * each coarse cell when CellRange refuses the fine ones, or into a separate list when it refuses
+ * both. Meets scans that list, then the buckets under the query at each size, and confirms each
+ * candidate with Overlap, so cells that share a bucket cost time but not correctness.
  */
 #include "engine/math/BoxGrid.h"
 
@@ -11,7 +12,17 @@
 
 namespace engine {
 
-BoxGrid::BoxGrid(float cellSize) : _inverseCell(1.0f / cellSize), _heads(kBuckets, -1) {}
+namespace {
+
+// Level 0 has the fine cells, of the size the grid was made with. Level 1 has cells sixteen times as
+// wide, for boxes over more than kMaxCells fine ones. Corners times a level's scale give its cells.
+constexpr int kLevels = 2;
+constexpr float kLevelScales[kLevels] = {1.0f, 1.0f / 16.0f};
+
+}  // namespace
+
+// Each level has kBuckets heads of its own, so wide boxes do not lengthen the lists of small ones.
+BoxGrid::BoxGrid(float cellSize) : _inverseCell(1.0f / cellSize), _heads(kLevels * kBuckets, -1) {}
 
 void BoxGrid::Clear() {
     // Each Add stores a box, so with none stored the heads are still -1 and need no refill.
@@ -22,7 +33,8 @@
     std::fill(_heads.begin(), _heads.end(), -1);
 }
 
-// False for a box too wide for the cells, or one that is not a number.
+// The cells of one level, given corners already multiplied by that level's scale.
+// False for a box too wide for those cells, or one that is not a number.
 bool BoxGrid::CellRange(Vector3 lo, Vector3 hi, int64_t& x0, int64_t& z0, int64_t& x1, int64_t& z1) const {
     constexpr float kFar = 1e9f;  // cells beyond this would overflow the index
     const float cells[4] = {lo.x * _inverseCell, lo.z * _inverseCell, hi.x * _inverseCell, hi.z * _inverseCell};
@@ -53,43 +65,53 @@
 
 void BoxGrid::Reserve(std::size_t boxes) {
     _boxes.reserve(boxes);
-    _entries.reserve(boxes * 4);  // a box no wider than a cell covers at most four
+    _entries.reserve(boxes * 4);  // a box no wider than a fine cell covers at most four
 }
 
 void BoxGrid::Add(Vector3 lo, Vector3 hi, uint32_t tags) {
     const int index = static_cast<int>(_boxes.size());
     _boxes.push_back({lo, hi, tags});
-    int64_t x0, z0, x1, z1;
-    if (!CellRange(lo, hi, x0, z0, x1, z1)) {
-        _large.push_back(index);
+    // The finest level that takes the box holds it alone.
+    for (int level = 0; level < kLevels; ++level) {
+        const float scale = kLevelScales[level];
+        int64_t x0, z0, x1, z1;
+        if (!CellRange(lo * scale, hi * scale, x0, z0, x1, z1)) continue;
+        for (int64_t x = x0; x <= x1; ++x)
+            for (int64_t z = z0; z <= z1; ++z) {
+                // The new entry goes to the front of its bucket's list. The reference stays valid
+                // because only _entries grows here.
+                int& head = _heads[static_cast<std::size_t>(level * kBuckets + Bucket(x, z))];
+                _entries.push_back({index, head});
+                head = static_cast<int>(_entries.size()) - 1;
+            }
         return;
     }
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t z = z0; z <= z1; ++z) {
-            // The new entry goes to the front of its bucket's list. The reference stays valid
-            // because only _entries grows here.
-            int& head = _heads[static_cast<std::size_t>(Bucket(x, z))];
-            _entries.push_back({index, head});
-            head = static_cast<int>(_entries.size()) - 1;
-        }
+    _large.push_back(index);
 }
 
 bool BoxGrid::Meets(Vector3 lo, Vector3 hi, uint32_t tags) const {
     for (int index : _large)
         if (Overlap(_boxes[static_cast<std::size_t>(index)], lo, hi, tags)) return true;
-    int64_t x0, z0, x1, z1;
-    if (!CellRange(lo, hi, x0, z0, x1, z1)) {
-        // A query over many cells: cheaper, and as right, to try every box.
-        for (const Box& box : _boxes)
-            if (Overlap(box, lo, hi, tags)) return true;
-        return false;
+    // A box is linked at one level only, so a miss has to look at both.
+    for (int level = 0; level < kLevels; ++level) {
+        const float scale = kLevelScales[level];
+        int64_t x0, z0, x1, z1;
+        if (!CellRange(lo * scale, hi * scale, x0, z0, x1, z1)) {
+            // A query over many cells: cheaper, and as right, to try every box.
+            for (const Box& box : _boxes)
+                if (Overlap(box, lo, hi, tags)) return true;
+            return false;
+        }
+        for (int64_t x = x0; x <= x1; ++x)
+            for (int64_t z = z0; z <= z1; ++z) {
+                int e = _heads[static_cast<std::size_t>(level * kBuckets + Bucket(x, z))];
+                while (e >= 0) {
+                    const Entry& entry = _entries[static_cast<std::size_t>(e)];
+                    if (Overlap(_boxes[static_cast<std::size_t>(entry.box)], lo, hi, tags)) return true;
+                    e = entry.next;
+                }
+            }
     }
-    for (int64_t x = x0; x <= x1; ++x)
-        for (int64_t z = z0; z <= z1; ++z)
-            for (int e = _heads[static_cast<std::size_t>(Bucket(x, z))]; e >= 0;
-                 e = _entries[static_cast<std::size_t>(e)].next)
-                if (Overlap(_boxes[static_cast<std::size_t>(_entries[static_cast<std::size_t>(e)].box)], lo, hi, tags))
-                    return true;
     return false;
 }
 
